Two checks in the neighbor-net tests prove nothing. The count of zero least-squares weights passes whatever the solver returns, and a split reported twice is silently folded into one. Both should fail when the result is wrong, so that regressions surface.

The least-squares test counts `w[s] == 0.0` over all n x n entries and expects more than half of them to be zero. The circular split arrays only use the entries [a][b] with a < b, so the n(n+1)/2 entries on and below the diagonal are presumably just left at zero. That alone exceeds half of n x n. For n = 3 it gives 6 zeros against a limit of 4, and for n = 60 it gives 1830 against 1800, even if every real weight is positive. The helper that lists a split system has a similar blind spot. It assigns `out[side] = s.get_weight(i)`, so a second split with the same side overwrites the first, and later comparisons of the listing see one entry.

For the zero count I restrict the loop to a < b, but then a limit of half the splits would be a guess, and for n = 3 it need not hold at all. The problem itself supplies a sharper condition. If every weight is above zero, the bound plays no part and the weights solve A w = d exactly, which is what `inverse` computes. So some weight is zero precisely when that exact solution has a negative entry, leaving aside an exact entry of zero, which random distances practically never give. I compare the two facts for every size, and from n = 8 on I also require at least one zero weight, because random distances of that size almost certainly contradict an exact fit and the test is meant to exercise the bound.

Take n = 3. With all three distances 1, the exact weights are 0.5 each, so no zero is expected. With d[0][1] = d[1][2] = 0.5 and d[0][2] = 1.4, the split around position 1 gets (0.5 + 0.5 - 1.4) / 2 = -0.2, so a zero weight is required. The present check accepts both inputs whatever the three weights are, whereas the new one tells them apart.

For the listing, `emplace` reports whether the side is new, so a repeat fails at once and names the split number. If a split came back twice with weights 0.2 and 0.3, the present code keeps 0.3 and says nothing. Distinct pairs of gaps give distinct splits, so a correct result is unaffected. The non-negativity checks and the comparison of the two solvers still run over all entries.

@@ -61,7 +61,8 @@
     for (int x = 1; x <= s.get_ntax(); x++)
       if (!s.get_split(i)->is_element(x))
         side.push_back(x);
-    out[side] = s.get_weight(i);
+    // Assigning would hide a split that the system holds twice.
+    EXPECT_TRUE(out.emplace(side, s.get_weight(i)).second) << "split " << i << " is a repeat";
   }
   return out;
 }
@@ -155,15 +156,24 @@
     const std::vector<double> cg = circular_least_squares_cg(n, d, &cg_stats);
     EXPECT_LT(stats.kkt_violation, 1e-8) << n;
     EXPECT_LT(cg_stats.kkt_violation, 1e-8) << n;
-    int zero = 0;
     for (size_t s = 0; s < size; s++) {
       EXPECT_GE(w[s], 0.0);
       EXPECT_GE(cg[s], 0.0);
       // Two unrelated methods reach the one optimum.
       EXPECT_NEAR(cg[s], w[s], 1e-7) << n;
-      zero += w[s] == 0.0;
     }
-    EXPECT_GT(zero, static_cast<int>(size) / 2) << n;
+    // Weights all above the bound would solve A w = d exactly, so some split
+    // has weight zero just when that solution has a negative entry.
+    std::vector<double> exact(size, 0.0);
+    tCircularSplits(n).inverse(d.data(), exact.data());
+    int zero = 0, negative = 0;
+    for (int a = 0; a < n; a++)
+      for (int b = a + 1; b < n; b++) {
+        zero += w[at(n, a, b)] == 0.0;
+        negative += exact[at(n, a, b)] < 0.0;
+      }
+    EXPECT_EQ(zero > 0, negative > 0) << n;
+    EXPECT_TRUE(n < 8 || zero > 0) << n;
   }
 }
 
